MoveEngine::Move still applies the acceptance rule at each grid index when it is already clear that all candidates have the same D-score. This happens when the moved amino acid is inert. It also happens in a full scan of a grid whose indices all stand for one value, where the same D-score is formed again for each index. The cost of these moves should not grow with NumDivisions. The index left in TAI[x], the returned BigD and the moves and full_scans counters must stay exactly as they are. The evaluations counter should then show one D-score for a scanned single-value grid.

Move picks one of three routes after Focus. If FocusIsInert holds, it takes Total() once, wraps it in a lambda that ignores its argument, and passes that lambda to ScanEveryValue. If the grid has at least kSmallestSearchedGrid divisions, it tries the convex search. If there is still no outcome, it counts a full scan and calls ScanEveryValue with the real f. The inert route therefore knows every candidate's D-score before it starts, yet it still makes NumDivisions + 1 calls through a std::function to compare the same number with the threshold.

The full scan has a costlier version of the same waste. SweepGrid::Value is MinTAI + (TAIRange / NumDivisions) * i, so a TAIRange of 0, or a step too small to change MinTAI, gives every index the same value. Each f(i) then calls dscore_.With on an identical argument and gets an identical result. Here the repeated work is a D-score per index, not only a comparison. With fewer than 8 divisions such a grid always reaches the scan. With more divisions it probably reaches it as well, because MoveNoiseBound is documented to give no bound for uneven steps, and equal values are likely to fall under that.

The rule has a closed form when every f(i) is the same D. Index 0 is taken exactly when D < BigD + tau. If it is taken, BigD becomes D, and from then on each index faces the same question: is D < D + tau? Either all later indices are taken, so the last one is N, or none of them is, so the last one stays 0. If index 0 is refused, BigD does not change and every later index is refused for the same reason. Two comparisons therefore settle the whole grid, and ConstantOutcome makes exactly those two.

The second comparison must stay, because the addition is rounded. Take N = 100 with D and BigD both 3.25. The present scan takes index 0, then 1, and so on up to 100, and ends with last = 100 and BigD = 3.25; the new function finds 3.25 < 3.250001 twice and returns the same pair. Now take D = 3e10 and BigD = 4e10. Neighbouring doubles near 3e10 are about 3.8e-6 apart, so adding 0.000001 to D gives D back. The present scan takes index 0 and refuses the other hundred, which leaves last = 0. Always returning N would put TAI[x] at the wrong end of the grid, whereas the second comparison returns 0.

The remaining inputs follow from how the comparisons are written. A NaN in D or BigD makes D < BigD + kTau false, so nothing is taken and the caller's BigD comes back, as the rule prescribes. A D of minus infinity can be taken at index 0 but is not below itself afterwards, so last is 0, again as the rule gives. A negative N describes an empty range in which nothing can be taken, so the function tests for it explicitly. I use kTau, which fast_move_noise.h defines as the tolerance of the acceptance rule, so that the value is not written out a second time.

To recognise a single-value grid it is enough to compare its two ends. The step is fixed, and multiplication and addition round monotonically, so every grid value lies between Value(0) and Value(NumDivisions); if those two are equal, so are all the others. I require NumDivisions > 0 because otherwise the quotient has no useful meaning. Zero or negative divisions therefore keep going through ScanEveryValue as they do today. If an end is NaN, the equality is false and the ordinary scan runs.

Take MinTAI = 5, TAIRange = 0 and NumDivisions = 6, with a D-score of 2.5 at 5 and a BigD of 2.7. Today the grid is below the search limit, so the scan forms seven D-scores, all 2.5, and ends with last = 6 and BigD = 2.5. With the new lines f(0) is called once, ConstantOutcome returns last = 6 and BigD = 2.5, and TAI[x] becomes 5 either way. The only visible difference is that evaluations rises by 1 instead of 7.

I put the single-value check inside the scan route and not ahead of the search. That way full_scans counts exactly the moves it counts now: the header describes it as moves that evaluated every grid value, and evaluating the one value such a grid has still fits that description. If the search ever does settle such a grid, its result and its counters also stay untouched. Checking earlier would save a call to MoveNoiseBound, but it would force a decision about what full_scans should mean, and the gain is not worth that.

One alternative is to have the scan remember the previous grid value and reuse its D-score whenever the value repeats. That would also cover grids with shorter runs of equal values, but it would still walk every index, and it would add state to the general scan for a case that is rarer still. Changing ScanEveryValue itself is no better: it is the plain statement of the rule, and the other routes are measured against it.

With a third helper deciding things, the optional in Move that may or may not be filled becomes harder to follow. I move the search conditions into SearchOutcome, which returns an empty optional for a grid that is too small, for a missing noise bound and for an undecided search. Move then becomes a single chain of inert, search and scan, and the outcome is a plain RuleOutcome that is always set. Settle still runs after every route, because the last candidate tried may still be in the addends. The comment at the top also has to say that a shared score is decided without a walk.

Tests should compare Move with MoveLiteral for an amino acid without addends and for a grid with TAIRange 0, on both sides of 8 divisions, checking TAI and BigD bit for bit. Each needs a BigD that accepts the score and one that refuses it. For the zero-range grid with 6 divisions and an amino acid that has addends, a test can also pin evaluations rising by 1 and full_scans rising by 1. A D-score large enough to absorb the tolerance deserves a case as well, if counts of that size can be built, since it is the input that a simpler closed form would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Moves one amino acid's index over a grid by the cheapest route that applies. The kept addends
  * are first brought in line with the caller's tables, order and indices, then focused on the moved
- * amino acid; after that the move is decided by a constant score, a search or a scan of every
- * value. Each route ends by settling the addends on the index that stays, which the next call
- * relies on.
+ * amino acid; after that the move is decided by a search or a scan of every value, or from a
+ * single score when all candidates are known to share it. Each route ends by settling the addends
+ * on the index that stays, which the next call relies on.
  */
 #include "fitting/fast_move.h"
 
@@ -20,6 +20,25 @@
 
 bool IsAminoAcid(int x) { return x >= 1 && x <= kNumAminoAcids; }
 
+// ScanEveryValue's outcome when f(0..N) all equal D, without the walk over the grid.
+RuleOutcome ConstantOutcome(double D, int32_t N, double BigD) {
+  RuleOutcome outcome;
+  outcome.BigD = BigD;
+  // Refused at index 0 means refused everywhere; a NaN on either side is refused too.
+  if (N < 0 || !(D < BigD + kTau)) return outcome;
+  outcome.BigD = D;
+  // From index 1 on, D is compared with itself plus the tolerance. A D so large that the sum
+  // rounds back to D is not taken again, and index 0 stays the last.
+  outcome.last = D < D + kTau ? N : 0;
+  return outcome;
+}
+
+// Whether all indices of the grid stand for one value: a TAIRange of 0, or a step too small to
+// change MinTAI. Rounding is monotone, so equal ends leave no other value between them.
+bool HoldsOneValue(const SweepGrid& grid) {
+  return grid.NumDivisions > 0 && grid.Value(0) == grid.Value(grid.NumDivisions);
+}
+
 // The grid index nearest to `value`, clamped to the grid.
 int32_t NearestIndex(const SweepGrid& grid, double value) {
   const double step = grid.TAIRange / grid.NumDivisions;
@@ -30,6 +49,24 @@
   if (!(position > 0.0)) return 0;
   if (!(position < grid.NumDivisions)) return grid.NumDivisions;
   return static_cast<int32_t>(std::floor(position + 0.5));
+}
+
+// The outcome by search. Empty when the grid has fewer than 8 divisions, when there is no noise
+// bound, or when the search reached no outcome.
+std::optional<RuleOutcome> SearchOutcome(ConvexGridSearch& search, const IncrementalDScore& dscore,
+                                         const GridScores& f, const SweepGrid& grid, int x, double BigD) {
+  if (grid.NumDivisions < kSmallestSearchedGrid) return std::nullopt;
+  const std::optional<NoiseBound> noise = MoveNoiseBound(grid, dscore.Moved(), BigD);
+  if (!noise) return std::nullopt;
+  // The search starts from x's own index, whose D-score is normally BigD.
+  const int32_t start = NearestIndex(grid, dscore.HeldIndex(x));
+  return search.Run(f, grid.NumDivisions, start, BigD, *noise);
+}
+
+// The outcome from every grid value; a value that all indices share is evaluated once.
+RuleOutcome ScanOutcome(const GridScores& f, const SweepGrid& grid, double BigD) {
+  if (HoldsOneValue(grid)) return ConstantOutcome(f(0), grid.NumDivisions, BigD);
+  return ScanEveryValue(f, grid.NumDivisions, BigD);
 }
 
 }  // namespace
@@ -47,29 +84,22 @@
     return dscore_.With(grid.Value(i));
   };
 
-  std::optional<RuleOutcome> outcome;
+  RuleOutcome outcome;
   if (dscore_.FocusIsInert()) {
-    // Every grid value has the same D-score.
-    const double D = dscore_.Total();
-    outcome = ScanEveryValue([D](int32_t) { return D; }, grid.NumDivisions, BigD);
-  } else if (grid.NumDivisions >= kSmallestSearchedGrid) {
-    // The search starts from x's own index, whose D-score is normally BigD.
-    const int32_t start = NearestIndex(grid, dscore_.HeldIndex(x));
-    if (const std::optional<NoiseBound> noise = MoveNoiseBound(grid, dscore_.Moved(), BigD))
-      outcome = search_.Run(f, grid.NumDivisions, start, BigD, *noise);
-  }
-  // Still empty when the grid has fewer than 8 divisions, when there is no noise bound, or when
-  // the search reached no outcome.
-  if (!outcome) {
+    // Every grid value has the D-score of the held indices.
+    outcome = ConstantOutcome(dscore_.Total(), grid.NumDivisions, BigD);
+  } else if (const std::optional<RuleOutcome> found = SearchOutcome(search_, dscore_, f, grid, x, BigD)) {
+    outcome = *found;
+  } else {
     ++counters_.full_scans;
-    outcome = ScanEveryValue(f, grid.NumDivisions, BigD);
+    outcome = ScanOutcome(f, grid, BigD);
   }
 
-  if (outcome->last >= 0) TAI[x] = grid.Value(outcome->last);
+  if (outcome.last >= 0) TAI[x] = grid.Value(outcome.last);
   // The last value tried is still in the addends; this puts them back in step with TAI[x], moved
   // or not.
   dscore_.Settle(TAI[x]);
-  return outcome->BigD;
+  return outcome.BigD;
 }
 
 double MoveEngine::DScore(const ObservedTables& observed, const AminoAcidOrder& AAOrder, const AminoAcidTable& TAI) {
